The multi-band EQ tests only judge one band at a time, always Band3, with the wet signal alone. A fault in another band position, in how several active bands combine, or in a partial Dry/Wet mix could pass unnoticed. The flat-default, all-bands-off and Nyquist cases also inspect only the left output.

Please extend the tests so that each of the five bands is held to its analog curve, several bands running together must give the product of their curves, and partial Dry/Wet settings are checked against the input. Those three left-only cases should cover the right channel too.

The effect is five second-order bands in series on both channels, followed by a mix with the input. The curve test exercises much less than that. Its helper `singleBand` switches on index 2 and switches the others off, so the analog comparison is made for one band position only. If band 0 or band 4 read the wrong parameter or used the wrong state, this comparison would not show it.

The second gap is the combination of bands. With one section active, a series chain and a parallel sum can give the same output, because there is nothing to multiply or add. The word "multi-band" is therefore not tested in the curve comparison, although it is what sets this effect apart from a single filter. The expected behaviour is simple to state: sections in series multiply their magnitude responses, so their gains in dB add up.

The third gap is the mix. The curve test does not set the Dry/Wet parameter, which defaults to 1, so it compares the filtered signal alone. A mix that ignored its value, or blended in a signal from the middle of the chain, would give the same result at that setting. Only a value below 1 can tell these apart.

The last gap is smaller. The flat-default check walks the bins of `out.left`, the all-bands-off check looks only at `outLeft` although `outs` also holds `outRight`, and the Nyquist check asks for finite, bounded samples on the left. The effect filters both channels, so the right one deserves the same checks at these three places.

The curve test already has the right way to judge a filter: it warps the frequency through the tangent, evaluates `analogMagnitude`, and measures an error that is relative above 1 and absolute below it. I want to reuse that for several bands rather than copy the loop. I move it into the fixture as `worstDeviation`, which takes a list of band settings and multiplies their expected magnitudes. With a list of one, the product is the single curve, so the existing rows keep their check and their limit of 1e-3.

To build such setups I add a small `BandSetting` struct and a `withBands` helper that switches all bands off and then sets the listed ones. `singleBand` keeps its signature and becomes a thin wrapper that places its values on index 2, so its callers need no change. I could give `singleBand` an extra band argument instead, but that would solve only the first gap and would still leave the series case to set its parameters by hand.

The struct stores the type as its integer code, because `analogMagnitude` switches on that code. `withBands` turns it into a parameter value by dividing by 6, which is the spacing the type parameter uses: code 5, the peak, becomes 5/6. The curve test keeps its explicit pair of value and code in each row.

For the position test, a peak with gain value 0.95 and frequency value 0.65 goes on each band in turn. Under the default laws that is +9 dB at roughly 1.4 kHz, so the magnitude at the centre is about 2.82. Today this curve is compared for index 2 only. With the new test the same number is expected from indices 0 to 4, on both channels.

For the series test, two equal +9 dB peaks on neighbouring bands are a telling case. The expected magnitude at the centre is 2.82 times 2.82, about 7.94, or +18 dB. Two sections whose outputs were added would reach only about 5.64, and a chain that kept only the last section would reach 2.82. Both miss the expected value by far more than the 1e-3 limit.

A second useful case is a boost and a cut that cancel. Gain value 0.65 gives -48 + 39 = -9 dB, and `analogMagnitude` forms a cut as the reciprocal of the boost, so +9 dB and -9 dB at the same frequency and Q must give a flat response. I also include a shelf, peak and shelf setup and one with all five bands active, which mixes pass, notch and peak types. Frequencies and Q values stay moderate, so the responses should die away well within `kIrFrames`.

For the mix I compare samples rather than spectra. A spectrum of a partial mix depends on the phase of the filter, and `analogMagnitude` returns only an absolute value. In the time domain the rule is direct: each output sample is the input plus the mix times the difference between the fully wet sample and the input. For an input of 0.4, a wet sample of 0.9 and a mix of 0.25, the result has to be 0.525.

That test first asserts that the wet signal really differs from the input, since otherwise every mix would give the same samples and the comparison could not fail. It then uses mixes of 0, 0.25 and 0.6 with two bands active, so the blend has to use the signal after the whole chain. The tolerance of 1e-5 leaves room for single-precision rounding but not for a wrong blend.

The right-channel additions repeat the limits already used on the left: 1e-3 around 1 for the flat default, exactly 7 for untouched buffers, and finite samples with a peak below 4 near the Nyquist limit. The curve test already expects the right channel to agree with the left at the band frequency, so I have no reason to choose looser bounds.

No existing check is dropped or loosened. The curve test still prints the type and the dB value on failure, and it still compares the two channels at the band frequency. The comments about the warping, the skipped bins and the error measure move with the loop they explain, and the description at the top of the tests gains the series and mix cases.

@@ -1,6 +1,7 @@
 // The multi-band EQ: rendered impulse responses of each band type against
 // the analog prototypes they are designed from (through the bilinear
-// transform), the parameter laws and displays, band switching and the
+// transform), in every band position and with several bands in series, the
+// dry/wet mix, the parameter laws and displays, band switching and the
 // flat default.
 
 #include "src/products/vykEngine/effects/MultiBandsEqEffect.h"
@@ -68,17 +69,63 @@
     // analog curve. A lower frequency or a higher Q rings longer and would need more.
     static constexpr std::size_t kIrFrames = 8192;
 
-    // Band 3 alone on, at the given values; every other band off.
-    std::unique_ptr<MultiBandsEqEffect> singleBand(float freq, float gain, float q, float type) {
-        // All arguments are parameter values from 0 to 1, not Hz, dB or Q. Bands count from 0
-        // here, so index 2 is the band shown as Band3.
+    // One band's place and settings. freq, gain and q are parameter values from 0 to 1, not Hz, dB
+    // or Q; the type is given by its code from 0 to 6, as analogMagnitude takes it.
+    struct BandSetting {
+        int band;  // from 0, so 2 is the band shown as Band3
+        int code;
+        float freq;
+        float gain;
+        float q;
+    };
+
+    // Switches a band on at the given values, all of them parameter values from 0 to 1.
+    static void setBand(MultiBandsEqEffect& m, int band, float freq, float gain, float q, float type) {
+        m.setParameter(MultiBandsEqEffect::parameterIndex(band, Band::kEnabled), 1.0f);
+        m.setParameter(MultiBandsEqEffect::parameterIndex(band, Band::kFreq), freq);
+        m.setParameter(MultiBandsEqEffect::parameterIndex(band, Band::kGain), gain);
+        m.setParameter(MultiBandsEqEffect::parameterIndex(band, Band::kQ), q);
+        m.setParameter(MultiBandsEqEffect::parameterIndex(band, Band::kType), type);
+    }
+
+    // The listed bands on, at their settings; every other band off.
+    std::unique_ptr<MultiBandsEqEffect> withBands(const std::vector<BandSetting>& settings) {
         auto m = make<MultiBandsEqEffect>();
         for (int b = 0; b < MultiBandsEqEffect::kNumBands; ++b)
-            m->setParameter(MultiBandsEqEffect::parameterIndex(b, Band::kEnabled), b == 2 ? 1.0f : 0.0f);
-        m->setParameter(MultiBandsEqEffect::parameterIndex(2, Band::kFreq), freq);
-        m->setParameter(MultiBandsEqEffect::parameterIndex(2, Band::kGain), gain);
-        m->setParameter(MultiBandsEqEffect::parameterIndex(2, Band::kQ), q);
-        m->setParameter(MultiBandsEqEffect::parameterIndex(2, Band::kType), type);
+            m->setParameter(MultiBandsEqEffect::parameterIndex(b, Band::kEnabled), 0.0f);
+        for (const BandSetting& s : settings) setBand(*m, s.band, s.freq, s.gain, s.q, s.code / 6.0f);
+        return m;
+    }
+
+    // The largest deviation of a response from the product of the analog curves of the settings,
+    // which is what sections in series give.
+    double worstDeviation(const MultiBandsEqEffect& m, const MagnitudeResponse& r,
+                          const std::vector<BandSetting>& settings) {
+        double worst = 0.0;
+        // The first and last bins are left out, as the tangent grows without bound towards half
+        // the sample rate. A step of 7 samples the curve without testing every bin.
+        for (std::size_t bin = 1; bin < r.magnitude.size() - 1; bin += 7) {
+            double expected = 1.0;
+            for (const BandSetting& s : settings) {
+                // The effect's own laws turn the values into Hz, Q and dB, so the filters alone are
+                // judged. The laws are checked against fixed numbers in LawsAndDisplays.
+                // The bilinear transform maps a digital frequency to tan(pi * f / rate). Dividing
+                // by k puts the band frequency at w = 1, where the prototypes are centred.
+                const double k = std::tan(M_PI * m.getBandFrequencyHz(s.freq) / kRate);
+                const double w = std::tan(M_PI * r.hzOf(bin) / kRate) / k;
+                expected *= analogMagnitude(s.code, w, m.getBandQ(s.q), m.getBandGainDb(s.gain));
+            }
+            // The error is relative where the expected magnitude is above 1 and absolute below it.
+            // Otherwise the zero of the notch would turn a tiny deviation into a huge ratio.
+            worst = std::max(worst, std::fabs(r.magnitude[bin] - expected) / std::max(1.0, expected));
+        }
+        return worst;
+    }
+
+    // Band 3 alone on, at the given parameter values; every other band off.
+    std::unique_ptr<MultiBandsEqEffect> singleBand(float freq, float gain, float q, float type) {
+        auto m = withBands({});
+        setBand(*m, 2, freq, gain, q, type);
         return m;
     }
 };
@@ -100,26 +147,11 @@
     const float qValue = 0.75f;     // Q about 3.2
     for (const Row& row : rows) {
         auto m = singleBand(freqValue, row.gain, qValue, row.type);
-        // The effect's own laws turn the values into Hz, Q and dB, so this test judges the filters
-        // alone. The laws are checked against fixed numbers in LawsAndDisplays.
         const double f = m->getBandFrequencyHz(freqValue);
-        const double q = m->getBandQ(qValue);
         const double db = m->getBandGainDb(row.gain);
         const Stereo out = render(*m, impulse(kIrFrames));
         const MagnitudeResponse r = magnitudeResponse(out.left, kRate);
-        // The bilinear transform maps a digital frequency to tan(pi * f / rate). Dividing by k
-        // below puts the band frequency at w = 1, the point where the prototypes are centred.
-        const double k = std::tan(M_PI * f / kRate);
-        double worst = 0.0;
-        // The first and last bins are left out, as the tangent grows without bound towards half
-        // the sample rate. A step of 7 samples the curve without testing every bin.
-        for (std::size_t bin = 1; bin < r.magnitude.size() - 1; bin += 7) {
-            const double w = std::tan(M_PI * r.hzOf(bin) / kRate) / k;
-            const double expected = analogMagnitude(row.code, w, q, db);
-            // The error is relative where the expected magnitude is above 1 and absolute below it.
-            // Otherwise the zero of the notch would turn a tiny deviation into a huge ratio.
-            worst = std::max(worst, std::fabs(r.magnitude[bin] - expected) / std::max(1.0, expected));
-        }
+        const double worst = worstDeviation(*m, r, {{2, row.code, freqValue, row.gain, qValue}});
         EXPECT_LT(worst, 1e-3) << "type " << row.code << " at " << db << " dB";
         // The right channel is the same filter.
         const MagnitudeResponse rr = magnitudeResponse(out.right, kRate);
@@ -133,12 +165,54 @@
     auto m = make<MultiBandsEqEffect>();
     const Stereo out = render(*m, impulse(kIrFrames));
     const MagnitudeResponse r = magnitudeResponse(out.left, kRate);
-    for (std::size_t bin = 1; bin < r.magnitude.size(); ++bin) ASSERT_NEAR(r.magnitude[bin], 1.0, 1e-3) << bin;
+    const MagnitudeResponse rr = magnitudeResponse(out.right, kRate);
+    for (std::size_t bin = 1; bin < r.magnitude.size(); ++bin) {
+        ASSERT_NEAR(r.magnitude[bin], 1.0, 1e-3) << bin;
+        ASSERT_NEAR(rr.magnitude[bin], 1.0, 1e-3) << bin;
+    }
     for (int b = 0; b < MultiBandsEqEffect::kNumBands; ++b) {
         EXPECT_TRUE(voiceOf<MultiBandsEqEffect::Voice>(*m).isBandEnabled(b));
         EXPECT_EQ(m->getParameterDisplay(MultiBandsEqEffect::parameterIndex(b, Band::kGain),
                                          m->getDefaultParameterValue(MultiBandsEqEffect::parameterIndex(b, Band::kGain))),
                   "0.0 dB");
+    }
+}
+
+// The five bands are the same filter, each with its own parameters, so a setting must give the same
+// curve whichever band it is placed on.
+TEST_F(MultiBandsEqTest, EveryBandPositionGivesTheAnalyticResponse) {
+    for (int b = 0; b < MultiBandsEqEffect::kNumBands; ++b) {
+        const std::vector<BandSetting> settings = {{b, 5, 0.65f, 0.95f, 0.75f}};
+        auto m = withBands(settings);
+        const Stereo out = render(*m, impulse(kIrFrames));
+        EXPECT_LT(worstDeviation(*m, magnitudeResponse(out.left, kRate), settings), 1e-3) << "band " << b;
+        EXPECT_LT(worstDeviation(*m, magnitudeResponse(out.right, kRate), settings), 1e-3) << "band " << b;
+    }
+}
+
+// Sections in series multiply their magnitudes, so the gains in dB add up at every frequency.
+TEST_F(MultiBandsEqTest, BandsInSeriesMultiplyTheirResponses) {
+    const std::vector<BandSetting> setups[] = {
+        // Low shelf up, peak down, high shelf up.
+        {{0, 0, 0.4f, 0.95f, 0.5f}, {2, 5, 0.65f, 0.6f, 0.75f}, {4, 6, 0.8f, 0.95f, 0.5f}},
+        // The same +9 dB peak twice: +18 dB at its frequency.
+        {{1, 5, 0.65f, 0.95f, 0.75f}, {2, 5, 0.65f, 0.95f, 0.75f}},
+        // +9 dB and -9 dB at the same place cancel.
+        {{1, 5, 0.65f, 0.95f, 0.75f}, {3, 5, 0.65f, 0.65f, 0.75f}},
+        // All five: high-pass, peak, notch, peak, low-pass.
+        {{0, 2, 0.3f, 0.8f, 0.5f},
+         {1, 5, 0.5f, 0.95f, 0.5f},
+         {2, 4, 0.65f, 0.8f, 0.75f},
+         {3, 5, 0.75f, 0.6f, 0.5f},
+         {4, 1, 0.9f, 0.8f, 0.5f}},
+    };
+    int index = 0;
+    for (const std::vector<BandSetting>& settings : setups) {
+        auto m = withBands(settings);
+        const Stereo out = render(*m, impulse(kIrFrames));
+        EXPECT_LT(worstDeviation(*m, magnitudeResponse(out.left, kRate), settings), 1e-3) << "setup " << index;
+        EXPECT_LT(worstDeviation(*m, magnitudeResponse(out.right, kRate), settings), 1e-3) << "setup " << index;
+        ++index;
     }
 }
 
@@ -182,6 +256,29 @@
     Corvane::MidiEventsSource none;
     m->processReplacing(none, ins, outs, 300);
     for (float v : outLeft) ASSERT_EQ(v, 7.0f);
+    for (float v : outRight) ASSERT_EQ(v, 7.0f);
+}
+
+// The mix blends the input with the signal after the last band: 0 gives the input back, and values
+// above it move in a straight line towards the filtered signal.
+TEST_F(MultiBandsEqTest, DryWetBlendsTheFilteredSignalWithTheInput) {
+    const std::vector<BandSetting> settings = {{0, 0, 0.4f, 0.95f, 0.5f}, {2, 5, 0.65f, 0.6f, 0.75f}};
+    const std::vector<float> in = noise(2048, 0.5f);
+    auto full = withBands(settings);  // Dry/Wet at its default of 1
+    const Stereo wet = render(*full, in);
+    // If the filters changed nothing, every mix would give the same samples and prove nothing.
+    double difference = 0.0;
+    for (std::size_t i = 0; i < in.size(); ++i) difference += std::fabs(wet.left[i] - in[i]);
+    ASSERT_GT(difference, 1.0);
+    for (float mix : {0.0f, 0.25f, 0.6f}) {
+        auto m = withBands(settings);
+        m->setParameter(Vyk::VykEffect::kDryWetParameter, mix);
+        const Stereo out = render(*m, in);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            ASSERT_NEAR(out.left[i], in[i] + (wet.left[i] - in[i]) * mix, 1e-5f) << mix << " at " << i;
+            ASSERT_NEAR(out.right[i], in[i] + (wet.right[i] - in[i]) * mix, 1e-5f) << mix << " at " << i;
+        }
+    }
 }
 
 // A change to a disabled band is stored without marking the band dirty. Enabling it marks it, and
@@ -278,6 +375,8 @@
     const Stereo out = render(*m, noise(4096, 0.5f));
     EXPECT_TRUE(TestSupport::allFinite(out.left));
     EXPECT_LT(TestSupport::peak(out.left), 4.0f);
+    EXPECT_TRUE(TestSupport::allFinite(out.right));
+    EXPECT_LT(TestSupport::peak(out.right), 4.0f);
     EXPECT_LE(voiceOf<MultiBandsEqEffect::Voice>(*m).getBand(4).frequency, 0.49f * kRate);
 }
 
